The source scanner loses track of where string and character literals end. A raw string with a quote in it, a quote character written as `u8'"'`, or a lone apostrophe in an `#error` line throws off the text that follows, so commented-out code can count as a hit and a real open can be missed. Parentheses or semicolons inside a string also cut calls and statements short, and a call merely named in a string can pick up arguments from outside it. Please make these cases scan correctly, since wrong counts undermine the allow list check. Names mentioned inside strings should still count.

`BlankComments` is a small state machine that blanks comments and leaves code and string contents in place. Later passes search its output with regular expressions and a simple parenthesis counter, so a wrong idea of where a literal ends does damage far beyond that literal. I see three ways to get there in the state machine, and two more in the code that reads its output.

The first is raw strings. Any `"` met in `kCode` switches to `kString`, and the next unescaped `"` switches back. Take the source `auto s = R"(a"b)"; // O_CREAT`. There are three quotes, so the third one opens a string instead of closing one, the comment after it is treated as string contents, and `O_CREAT` survives as a flag. That line gives one hit today and should give none.

The second is the digit separator test. It asks only whether the character before the apostrophe is a hex digit, which is true for the 8 in `u8'"'` and for the e in `case'x'`. In `char8_t q = u8'"'; // O_CREAT` the apostrophe is passed over, the `"` opens a string, and the comment again leaks through as a hit.

The third is a quote that never closes. Prose in a preprocessor line, such as `#error don't`, enters `kChar`, and nothing there reacts to a newline except by not blanking it. With `open(p, O_CREAT);` on the next line, that call is blanked until some later apostrophe happens to turn up. This is the worst direction for a scanner of this kind, because a real write open vanishes silently.

The readers of the blanked text have their own version of the problem. `CallArguments` counts every parenthesis, including those inside strings. For `fopen(")", "w")` it returns `(")`, `writeMode` finds no mode in that, and the write open is missed. In the other direction, `fopen("a(b", "r"); g(x, "w")` never gets back to depth zero at the right place, so the `"w"` of an unrelated call is charged to a read-only open. The statement loop likewise splits at a `;` inside a string: `f(O_RDWR, "a;b", O_CREAT);` gives two hits although it is one statement.

I want one guarantee that settles both halves: in the blanked text, a `"` is always the start or the end of a string literal and never part of its contents. Ordinary strings already come close, because escapes are blanked and character contents are blanked too. If raw strings and stray quotes follow the same rule, a later pass can find the literals by pairing quotes, without knowing anything about escapes or prefixes.

For raw strings I recognise the prefixes `R`, `LR`, `uR`, `UR` and `u8R` as whole words, so a macro name that merely ends in R does not qualify. Then I read the delimiter up to the `(` and search for the matching `)delimiter"`. Quotes in between become spaces and the rest of the contents stay, including backslashes, which mean nothing special in a raw string. If no `(` follows a valid delimiter, the quote falls back to being an ordinary string. If the closing sequence is missing, the literal runs to the end of the text, which matches what a compiler would make of it.

For the apostrophe I follow the token back to its first character, passing over word characters and earlier apostrophes. A number starts with a digit, so `1'000'000` and `0xFF'FF` still count as numbers, while `u8'x'` and `case'x'` start with a letter and are literals. Simply listing `u8` as an exception would be shorter, but it would leave the `case'x'` form wrong for the same reason.

An unescaped newline now ends an ordinary string or character literal, since neither may span lines. The opening quote is blanked as well, because otherwise it would be left without a partner and shift the pairing for the rest of the file. A backslash before a newline still continues the literal, so that pair has to be consumed together; today the newline is left for the next iteration, where the new rule would wrongly end the string. The same applies with a carriage return before the newline, so I handle that form too.

With the guarantee in place, a `LiteralMask` over the blanked text records for each offset whether it lies in a string literal. The statement loop ignores separators under the mask, and `CallArguments` ignores parentheses under it. I considered toggling a flag inside `CallArguments` itself, but that starts in the wrong state when the call's own `(` is inside a string. A mask computed from the start of the text has no such blind spot, and one mask serves both users.

That case needs a decision of its own. For `log("fopen( failed", "w")` the present code takes `( failed", "w")` as the arguments and reports a write. A call that is only named inside a literal cannot have arguments beyond it, so I stop at the closing quote, which leaves `( failed` and no mode. Blanking string contents completely would also solve this, but it would drop hits for names and flags mentioned in strings, and it would destroy the `"w"` that `writeMode` has to see.

Working the examples through the new lines: the raw string line becomes `auto s = R"(a b)";` followed by blanks and gives no hit, and the `u8'"'` line gives none either. The `open` after `#error don't` gives one hit, `fopen(")", "w")` gives one, and the line with `"a;b"` gives one instead of two. Plain code without such literals takes the same paths as before. Excerpts can change a little: `open("a;b", O_CREAT);` is now quoted from `open` onwards instead of from `b"`, and quotes inside a raw string show as spaces.

The output keeps its length and its newlines, because everything I do replaces a character with a space. That matters, since line numbers are computed from offsets into this text. Jumping to the closing quote of a raw string does not affect this: the skipped characters are already copied into `out`.

The repository test runs `FindWriteOpensBelow` over the source root and compares the result with `kAllowed`, so a file whose count rests on one of these misreadings would need its row corrected. That is probably rare, but it still has to be checked. Tests for `FindWriteOpens` should pin down each example above with its count, together with `1'000'000` before a commented-out flag, a delimited raw string such as `R"x(a)"b)x"`, and a string continued by a backslash at the end of a line.

@@ -1,7 +1,9 @@
 /*
  * Scans C++ source as text for places that open files, or open them for writing, after blanking
  * comments so commented-out code does not count. Each hit carries its line number and a one-line
- * excerpt. The Below functions run one scanner over every .cpp and .h under a root, keyed by
+ * excerpt. Quotes, parentheses and statement separators inside a literal are not taken for code,
+ * though a name mentioned in a string still counts.
+ * The Below functions run one scanner over every .cpp and .h under a root, keyed by
  * relative path. ExpectMatchesAllowList then compares each file's hit count with an allow list: it
  * fails for a file with no row, a count that differs, or a row whose file no longer has any hits.
  */
@@ -19,13 +21,49 @@
 
 namespace keldrin::test {
 
+namespace {
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the single quote at offset at separates digits, as in 1'000 or 0xFF'FF. The token is
+// followed back to its first character: a number starts with a digit, while u8'x' and case'x'
+// start with a letter, so there the quote opens a character literal.
+bool IsDigitSeparator(const std::string& s, size_t at) {
+    size_t start = at;
+    while (start > 0 && (IsWordChar(s[start - 1]) || s[start - 1] == '\'')) --start;
+    return start < at && std::isdigit(static_cast<unsigned char>(s[start]));
+}
+
+// The offset of the quote that closes the raw string opened by the quote at offset at, or the
+// size of s if nothing closes it. npos means that the quote opens an ordinary string.
+size_t RawStringEnd(const std::string& s, size_t at) {
+    size_t start = at;
+    while (start > 0 && IsWordChar(s[start - 1])) --start;
+    const std::string prefix = s.substr(start, at - start);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") {
+        return std::string::npos;
+    }
+    // The delimiter between the quote and "(" may be empty, but holds none of the others.
+    const size_t open = s.find_first_of("()\\\" \t\r\n", at + 1);
+    if (open == std::string::npos || s[open] != '(') return std::string::npos;
+    const std::string close = ")" + s.substr(at + 1, open - at - 1) + "\"";
+    const size_t end = s.find(close, open + 1);
+    return end == std::string::npos ? s.size() : end + close.size() - 1;
+}
+
+}  // namespace
+
 // The result has the same length and keeps every newline, so offsets and line numbers found in it
 // match the source. Comments become spaces; string contents stay except escapes, so "a\"b" becomes
 // "a  b" and the inner quote does not end the string; character literal contents are blanked, so
-// 'x' becomes ' '.
+// 'x' becomes ' '. Raw strings keep their contents except for quotes, which become spaces. So a
+// double quote in the result always opens or closes a string literal.
 std::string BlankComments(const std::string& s) {
     std::string out = s;
     enum { kCode, kLine, kBlock, kString, kChar } state = kCode;
+    size_t opened = 0;  // the opening quote of the current kString or kChar
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         const char next = i + 1 < s.size() ? s[i + 1] : '\0';
@@ -38,11 +76,18 @@
                     state = kBlock;
                     out[i] = ' ';
                 } else if (c == '"') {
-                    state = kString;
-                } else if (c == '\'' &&
-                           !(i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1])))) {
-                    // A quote after a hex digit, as in 1'000, is treated as a digit separator.
-                    state = kChar;  // a digit separator (1'000) is no literal
+                    const size_t end = RawStringEnd(s, i);
+                    if (end == std::string::npos) {
+                        state = kString;
+                        opened = i;
+                    } else {
+                        // A raw string has no escapes, so it is passed over as a whole.
+                        std::replace(out.begin() + i + 1, out.begin() + end, '"', ' ');
+                        i = end;
+                    }
+                } else if (c == '\'' && !IsDigitSeparator(s, i)) {
+                    state = kChar;
+                    opened = i;
                 }
                 break;
             case kLine:
@@ -64,10 +109,21 @@
             case kChar:
                 if (c == '\\') {
                     out[i] = ' ';
-                    if (i + 1 < s.size() && s[i + 1] != '\n') out[++i] = ' ';
+                    // The escaped character is consumed too; an escaped newline stays in the
+                    // result and continues the literal on the next line.
+                    if (i + 1 < s.size()) {
+                        ++i;
+                        if (s[i] == '\r' && s[i + 1] == '\n') out[i++] = ' ';
+                        if (s[i] != '\n') out[i] = ' ';
+                    }
+                } else if (c == '\n') {
+                    // These literals cannot span lines, so the quote was a stray one, as in
+                    // "#error don't". It is blanked to keep the remaining quotes in pairs.
+                    out[opened] = ' ';
+                    state = kCode;
                 } else if (c == (state == kString ? '"' : '\'')) {
                     state = kCode;
-                } else if (state == kChar && c != '\n') {
+                } else if (state == kChar) {
                     out[i] = ' ';
                 }
                 break;
@@ -82,10 +138,28 @@
     return 1 + int(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
-// The argument list of the call whose "(" is at open, to its matching ")".
-std::string CallArguments(const std::string& text, size_t open) {
+// For each offset of text, a result of BlankComments, whether it lies in a string literal. The
+// quotes around the literal count as part of it.
+std::vector<bool> LiteralMask(const std::string& text) {
+    std::vector<bool> mask(text.size(), false);
+    bool inside = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool quote = text[i] == '"';
+        mask[i] = inside || quote;
+        if (quote) inside = !inside;
+    }
+    return mask;
+}
+
+// The argument list of the call whose "(" is at open, to its matching ")". Parentheses in string
+// arguments do not count, so the list of fopen(")", "w") is complete. If the call itself is only
+// named inside a literal, its list ends with that literal at the latest.
+std::string CallArguments(const std::string& text, const std::vector<bool>& literal, size_t open) {
+    const bool quoted = literal[open];
     int depth = 0;
     for (size_t i = open; i < text.size(); ++i) {
+        if (quoted && text[i] == '"') return text.substr(open, i - open);
+        if (!quoted && literal[i]) continue;
         if (text[i] == '(') ++depth;
         if (text[i] == ')' && --depth == 0) return text.substr(open, i - open + 1);
     }
@@ -120,10 +194,15 @@
     static const std::regex writeFlag(R"(\b(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND)\b)");
     // Splits the text at ';', '{' and '}' and checks each chunk, so "flags |= O_CREAT;" is a hit
     // even with no open in it. A statement naming several flags gives one hit at the first. The
-    // loop runs to i == size so the chunk after the last separator is checked too.
+    // loop runs to i == size so the chunk after the last separator is checked too. A separator
+    // inside a string literal does not end the statement.
+    const std::vector<bool> literal = LiteralMask(text);
+    const auto separates = [&](size_t i) {
+        return !literal[i] && (text[i] == ';' || text[i] == '{' || text[i] == '}');
+    };
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != ';' && text[i] != '{' && text[i] != '}') continue;
+        if (i < text.size() && !separates(i)) continue;
         const std::string statement = text.substr(start, i - start);
         std::smatch flag;
         if (std::regex_search(statement, flag, writeFlag)) {
@@ -146,7 +225,8 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), fopenCall);
          it != std::sregex_iterator(); ++it) {
         // The match ends at the call's "(", so position plus length minus one is its offset.
-        const std::string args = CallArguments(text, size_t(it->position() + it->length() - 1));
+        const size_t open = size_t(it->position() + it->length() - 1);
+        const std::string args = CallArguments(text, literal, open);
         if (std::regex_search(args, writeMode)) add(size_t(it->position()), (*it)[1].str() + args);
     }
     // Any mention counts, a type in a declaration as much as a call, and the rest of that line is
